When a run ends, the summary pane fills in its five values by searching its own controls from the start for each one, although all five sit in the same small grid. The searches repeat the same work on the window's thread, and every further value would add another search. Filling the pane should cost a single pass over its labels, however many values it shows. What the user reads must stay exactly as it is: the same counts, sizes, percentage and time, with a minus sign when the files grew, and captions left alone.

showTotals goes through a small lambda, set, which calls findControl(this, id) and, if the result is a QLabel, replaces its text. It is called five times, for ProcessedText, FailedText, TotalReductionText, AverageText and TimeText. Each call begins again at the pane and knows nothing of what the previous one passed on its way. The cost therefore grows with the number of values multiplied by the number of controls, although the method needs every one of those values each time it runs.

findControl looks at the direct children of its root before anything deeper. The grid is laid out in group, so the value labels are probably children of group rather than of the pane, and no search can end at the first level. On the way, each search most likely reads the dynamic property controlId of the same captions and values again. Such a read is not a plain member access: Qt looks the name up among the declared properties and then among the dynamic ones, and hands back a QVariant. The saving is modest in absolute terms, because the pane is small and ResultsWindow calls showTotals for a summary rather than on a timer. Still, it is the one piece of repeated work in this method, and it runs on the window's thread.

I turn the search around. Instead of asking for a label per value, showTotals takes the pane's labels once with findChildren<QLabel*>() and reads controlId once per label. A switch on that number then picks the text. A caption falls into the default branch and is left alone. With one caption and one value per row, five rows mean ten property reads in all, and a further row costs two more instead of another search from the top.

Keeping five QLabel pointers as members would be faster still, but that needs new members in the class declaration, and this improvement does not justify changing the header. Keeping the lambda and letting it scan a list collected once would save the tree walks but would still compare every label against every id. Fetching the values by their position in the grid would tie showTotals to the order of the rows, whereas the control ids exist precisely so that the layout need not be known.

The texts themselves must not move. For bytesSaved of -2048, the present lines take the negative branch and show "-" followed by sizeText(2048), which gives "-2.0 KB" in English; the new lines build the same expression into reduction before the loop and put it into the label with the id TotalReductionText. For an average of 12.34, snprintf writes "12.3%" into buffer both before and after. I keep snprintf rather than switching to QString::number, because the two can differ in the decimal separator under some locales.

Two differences between the approaches need care. findControl returns one control per id, while the loop would write to every label that carries a matching id. That is harmless as long as no id occurs twice, so the comment above the table now states this as a rule. findControl also stays out of windows that its root owns, and findChildren does not; the pane is a plain grid of labels and probably owns no window, so this makes no difference here.

A missing label is still passed over silently: no label has that id, so its case is not reached. A label without a controlId yields 0 from toInt, which matches none of the five ids. The comment about adding a row has to change as well, since a new value now needs a case in the switch rather than a line calling set. The description at the top of the file should likewise say that the labels are gone through once. QList and QVariant are now used directly, so I include both.

A test should set all the counters to distinct values, call showTotals and check the five value labels by id, including a negative bytesSaved. It should then change the counters and call showTotals again, to show that a second fill replaces the first. Checking that the captions keep their texts is worthwhile too, because the loop now visits them.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of captions and values from a small table and later writes the run's counters into
- * it. The constructor puts in starting values; showTotals finds each value label by its control id
- * and replaces its text. The pane does not watch its counters, so whoever changes them must call
- * showTotals afterwards.
+ * it. The constructor puts in starting values; showTotals goes through the labels once, knows each
+ * value label by its control id and replaces its text. The pane does not watch its counters, so
+ * whoever changes them must call showTotals afterwards.
  */
 #include "gui/SummaryPane.h"
 
@@ -14,7 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(group);
     auto* grid = new QGridLayout(group);
-    // labelId and valueId are control ids, while captionId is a number for uiText. A row added to
-    // the table also needs its own line in showTotals to get past its initial text.
+    // labelId and valueId are control ids, while captionId is a number for uiText. showTotals tells
+    // the labels apart by these ids alone, so no id may stand twice in the table. A row added to it
+    // also needs its own case in showTotals to get past its initial text.
     struct Row {
         int labelId;
         const char* labelName;
@@ -67,23 +70,38 @@
 }
 
 void SummaryPane::showTotals() {
-    // An id that leads to no QLabel is passed over silently.
-    auto set = [this](int id, const QString& value) {
-        if (auto* label = qobject_cast<QLabel*>(findControl(this, id)))
-            label->setText(value);
-    };
-    set(ProcessedText, QString::number(counters.processed));
-    set(FailedText, QString::number(counters.failed));
     // A run whose compressed files came out larger than their originals shows the growth negative.
     const std::int64_t saved = counters.bytesSaved;
-    set(TotalReductionText, saved < 0 ? QStringLiteral("-") + sizeText(static_cast<std::uint64_t>(-saved))
-                                      : sizeText(static_cast<std::uint64_t>(saved)));
+    const QString reduction = saved < 0 ? QStringLiteral("-") + sizeText(static_cast<std::uint64_t>(-saved))
+                                        : sizeText(static_cast<std::uint64_t>(saved));
     // One decimal is kept, so an average of 12.34 shows as 12.3%; snprintf cuts a longer text off
     // at the buffer's end.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f%%", counters.averageReduction());
-    set(AverageText, QString::fromUtf8(buffer));
-    set(TimeText, ProgressPane::clockText(counters.seconds));
+    // One pass over the labels serves all the values, instead of a search of the pane for each. A
+    // value that has no label is passed over silently.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        switch (label->property("controlId").toInt()) {
+        case ProcessedText:
+            label->setText(QString::number(counters.processed));
+            break;
+        case FailedText:
+            label->setText(QString::number(counters.failed));
+            break;
+        case TotalReductionText:
+            label->setText(reduction);
+            break;
+        case AverageText:
+            label->setText(QString::fromUtf8(buffer));
+            break;
+        case TimeText:
+            label->setText(ProgressPane::clockText(counters.seconds));
+            break;
+        default: // a caption
+            break;
+        }
+    }
 }
 
 } // namespace trelvane::gui
